The keyboard day walks its main jobs to the end, but it says little about stopping halfway. No case leaves a half-written intake, opens the card menu and closes it again, or checks that an order or product is still untouched while its confirmation question stands open. A counter gets interrupted all the time, so a lost form or a change stored too early would go unnoticed. We want the run to show that leaving or closing over typed input asks first, that "Cancelar" keeps the text, that "Descartar" stores no order, that an untouched form leaves freely, and that nothing is stored before it is confirmed.

The cases I am changing test the end of a step. `orderMovesOn` presses Space on "Iniciar Diagnóstico", waits for a modal widget, confirms, and then reads `estado` until it is "en_proceso". `productDeleted` does the same with "Eliminar" and a row count of 0. Neither reads the database between the question appearing and the answer being given.

That leaves a real hole. Suppose the program wrote the new state as soon as "Iniciar Diagnóstico" was pressed and showed the question only for form. With the present lines the final read still gives "en_proceso", so the case passes. With the new lines the state is read once before the button and again while the question is open. The second read would give "en_proceso" instead of the earlier value, and the comparison would fail.

The product works the same way. While the "Eliminar" question is open, the count for `d.borrable` has to be 1, and only after the answer may it become 0. The present lines look for the 0 alone, so a deletion that ran before the question would satisfy them.

For the order I compare with whatever `estado` held before the button, and do not write out the name of the initial state. The case needs to know that the state is unchanged, not how reception is spelled in the table. I also check that the earlier value is not already "en_proceso", because otherwise the final comparison would prove nothing.

The intake has two gaps. The first is that the case reads the stored order and the stock only after "Guardar" and the receipt question. I want the same values just before "Guardar": the highest order id is still `d.orden`, and the part still has 5 in stock. The existing check after saving expects 4, so the pair now shows that saving is what takes the part. The page's contract says that only "Guardar" writes, in one transaction, so the expectation is sound.

The second gap is larger: nothing leaves the form with text in it. The router documents the rule. `leaveThen` acts at once when no page holds unsaved changes, and otherwise asks a question with "Descartar" and "Cancelar"; `go` and closing the window both pass through it. `OrdenNuevaPage` reports unsaved changes as soon as anything is typed, so the intake form is the right page to test this on.

The main new case types "No carga" as the problem and sends the router to "/inventario". After "Cancelar" the location must still be "/ordenes/nueva", the page in front must be the same object, and the field must still read "No carga". Then End and " ni enciende" must give "No carga ni enciende". That last step matters because a form can keep its text and still be unusable once the dialog has closed.

The same case then goes to "/ordenes" and answers "Descartar". The page must be destroyed, the number of orders must be what it was, and the next "Nueva Orden" must open an empty form. I go to the board for this second departure because the next intake starts there, so no extra trip through the side bar is needed.

I ask for the departure with `router().go`, and close the window with `close()`, instead of pressing keys on some control. I am not certain that the side bar can be reached from the intake form, and a window is normally closed by the window manager, not by a key the program handles. The answers are still given from the keyboard, which is what this test is about. The introductory comment says that only keys reach the window, so it has to admit these two exceptions.

Closing the window gets a case of its own, but only with "Cancelar". `close()` must return false, the window must stay visible, and the text must survive. I leave out "Descartar" here because closing the last window can make Qt ask the application to quit, and that could disturb the cases that run afterwards in the same process. Discarding is already covered through the router.

The opposite also needs a check, because a question that appears every time is soon answered without reading it. A form that was opened and left alone must report no page with unsaved changes, and `go` to "/inventario" must arrive without any modal widget. The page must then be destroyed just as a discarded one is.

The chat menu gets a smaller addition. Today Shift+F10 is followed directly by Return on "Enviar WhatsApp". I press Escape first, check that no popup remains and that `d.chats` is empty, and then press Shift+F10 again. The second opening also shows that the focus is still on the card, since the key goes to the focused widget. If Escape triggered the action, `d.chats` would hold one link and the case would stop there; the present lines never try it.

These checks repeat some sequences, so I give `Dia` a few helpers. `abrirIngreso` returns the form that opened, `esperarPregunta` waits for a modal widget, and `responder` moves to a button and presses Space. `responder` deliberately does not wait for the dialog to disappear, because I cannot be sure that "Confirmar" or "Ahora no" is never followed by another dialog. The new cases make that check themselves where it is safe. The receipt question keeps its limit of 10000 ms, and the other questions keep 5000 ms.

`restosDe` gathers what an intake form still holds and replaces four separate checks at the end of the intake case. For an empty form it gives an empty list. For a form with "No carga" typed it gives an entry with that text and an entry for unsaved changes, so a failure says what was left over. It covers the search text, the problem, the part lines and the unsaved flag as before, and adds the chosen customer. In the first intake I check the returned form for null before comparing it with `preparada`, because two null pointers would otherwise count as equal.

@@ -1,7 +1,9 @@
 // A day at the counter with the keyboard alone, in the real program's window over a real database
 // in a temporary folder: sign in, take in a device with a part from stock, move the order on, send
-// the customer the chat link, delete a product, reorder the custom states. Only keys reach the
-// window (Tab, arrows, Enter, Space, Shift+F10, typing); the test reads what the program stored.
+// the customer the chat link, delete a product, reorder the custom states; and steps left halfway,
+// which store nothing and lose no typing unasked. Only keys reach the window (Tab, arrows, Enter,
+// Space, Escape, Shift+F10, typing), except where a case sends the router to a place or closes the
+// window as a window manager does; the test reads what the program stored.
 // Each step is written to the test's log as the keys pressed and where the focus went, which is
 // the account of the run (also under Xvfb: QT_QPA_PLATFORM=xcb).
 #include "core/database/sqlite_service_clientes.h"
@@ -232,6 +234,64 @@
         QString relato() const { return nombres.join(QStringLiteral(" → ")); }
     };
 
+    // "Nueva Orden" on the board: the form that opened, or none.
+    OrdenNuevaPage *abrirIngreso()
+    {
+        if (!tabHastaNombre(QStringLiteral("Nueva Orden")))
+            return nullptr;
+        tecla(Qt::Key_Space);
+        if (!esperarLugar(QStringLiteral("/ordenes/nueva")))
+            return nullptr;
+        return qobject_cast<OrdenNuevaPage *>(app->router().currentPage());
+    }
+
+    // From the sign-in to an intake form with the problem "No carga" typed and nothing saved.
+    OrdenNuevaPage *ingresoAMedias()
+    {
+        if (!entrar() || !irA(QStringLiteral("Órdenes"), QStringLiteral("/ordenes")))
+            return nullptr;
+        OrdenNuevaPage *form = abrirIngreso();
+        if (!form || !tabHastaNombre(QStringLiteral("Describe el problema reportado")))
+            return nullptr;
+        escribir(QStringLiteral("No carga"));
+        return form;
+    }
+
+    // What an intake form holds of somebody's input; empty for a form as it opens.
+    static QStringList restosDe(const OrdenNuevaPage &form)
+    {
+        QStringList restos;
+        const QString busqueda = form.campoCliente()->busqueda()->text();
+        if (!busqueda.isEmpty())
+            restos << QStringLiteral("búsqueda \"%1\"").arg(busqueda);
+        if (form.campoCliente()->clienteElegido().has_value())
+            restos << QStringLiteral("un cliente elegido");
+        const QString problema = form.campoProblema()->text();
+        if (!problema.isEmpty())
+            restos << QStringLiteral("problema \"%1\"").arg(problema);
+        if (!form.lineas().isEmpty())
+            restos << QStringLiteral("%1 repuestos").arg(form.lineas().size());
+        if (form.hasUnsavedChanges())
+            restos << QStringLiteral("cambios sin guardar");
+        return restos;
+    }
+
+    // A question (a modal dialog) stands over the window.
+    static bool esperarPregunta(int ms = 5000)
+    {
+        return QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, ms);
+    }
+
+    // The question answered with one of its buttons. Whether the dialog is gone afterwards is the
+    // caller's to check: some answers may lead to another one.
+    bool responder(const QString &boton, int ms = 5000)
+    {
+        if (!esperarPregunta(ms) || !tabHastaNombre(boton))
+            return false;
+        tecla(Qt::Key_Space, {}, boton);
+        return true;
+    }
+
     // A side bar entry, reached with F6 (Tab goes round the page) and Tab, and opened with Enter.
     bool irA(const QString &entrada, const QString &lugar)
     {
@@ -262,6 +322,9 @@
     void customStateReordered();
     void signInMovesTheFocusOnceToTheDashboard();
     void aSavedDeviceEditMovesTheFocusOnce();
+    void aHalfWrittenIntakeAsksBeforeItIsLeft();
+    void anUntouchedIntakeIsLeftWithoutAsking();
+    void closingTheWindowAsksAboutAHalfWrittenIntake();
 };
 
 void TstKeyboardDay::intakeWithAPartFromStock()
@@ -272,10 +335,9 @@
     // The board looked at for a moment: the form is built ahead meanwhile, and that one opens.
     QTRY_VERIFY(d.app->findChild<OrdenNuevaPage *>());
     const QPointer<OrdenNuevaPage> preparada = d.app->findChild<OrdenNuevaPage *>();
-    QVERIFY(d.tabHastaNombre(QStringLiteral("Nueva Orden")));
-    d.tecla(Qt::Key_Space);
-    QVERIFY(d.esperarLugar(QStringLiteral("/ordenes/nueva")));
-    QCOMPARE(d.app->router().currentPage(), preparada.data());
+    OrdenNuevaPage *form = d.abrirIngreso();
+    QVERIFY(form);
+    QCOMPARE(form, preparada.data());
     // The customer: typed, then picked from the suggestions with the arrows.
     QVERIFY(d.tabHasta(
         [](QWidget *w) { return qobject_cast<QLineEdit *>(w) && nombreDe(w).contains(QStringLiteral("liente")); },
@@ -315,12 +377,13 @@
     QVERIFY(d.tabHastaEmpiece(QStringLiteral("Agregar")));
     d.tecla(Qt::Key_Space);
     QTest::qWait(200);
+    // Until "Guardar" nothing is written: no new order, and the part is still in stock.
+    QCOMPARE(escalar(QStringLiteral("SELECT MAX(id) FROM ordenes")), d.orden);
+    QCOMPARE(escalar(QStringLiteral("SELECT stock_actual FROM inventario WHERE id = ?"), {d.producto}), 5);
     // Saved, then "Ahora no" for the receipt.
     QVERIFY(d.tabHastaNombre(QStringLiteral("Guardar")));
     d.tecla(Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-    QVERIFY(d.tabHastaNombre(QStringLiteral("Ahora no")));
-    d.tecla(Qt::Key_Space);
+    QVERIFY(d.responder(QStringLiteral("Ahora no"), 10000));
     QVERIFY(d.esperarLugar(QStringLiteral("/ordenes")));
 
     const qint64 nueva = escalar(QStringLiteral("SELECT MAX(id) FROM ordenes"));
@@ -334,15 +397,9 @@
     // The next intake opens on a form of its own, built ahead again: nothing of this one is in it.
     QTRY_VERIFY(!preparada);
     QTRY_VERIFY(d.app->findChild<OrdenNuevaPage *>());
-    QVERIFY(d.tabHastaNombre(QStringLiteral("Nueva Orden")));
-    d.tecla(Qt::Key_Space);
-    QVERIFY(d.esperarLugar(QStringLiteral("/ordenes/nueva")));
-    auto *otra = qobject_cast<OrdenNuevaPage *>(d.app->router().currentPage());
+    OrdenNuevaPage *otra = d.abrirIngreso();
     QVERIFY(otra);
-    QVERIFY(otra->campoCliente()->busqueda()->text().isEmpty());
-    QVERIFY(otra->campoProblema()->text().isEmpty());
-    QVERIFY(otra->lineas().isEmpty());
-    QVERIFY(!otra->hasUnsavedChanges());
+    QCOMPARE(Dia::restosDe(*otra), QStringList());
     QCOMPARE(QApplication::focusWidget(), otra->campoCliente()->busqueda()->lineEdit());
 }
 
@@ -355,17 +412,22 @@
     d.tecla(Qt::Key_Down);
     d.tecla(Qt::Key_Return, {}, QStringLiteral("abre la orden"));
     QVERIFY(d.esperarLugar(QStringLiteral("/ordenes/") + QString::number(d.orden)));
+    const auto estado = [&d] {
+        return SQLiteService::database()
+            .rawQuery(QStringLiteral("SELECT estado FROM ordenes WHERE id = ?"), {d.orden})
+            .first()
+            .value(QStringLiteral("estado"))
+            .toString();
+    };
+    const QString antes = estado();
+    QVERIFY(antes != QStringLiteral("en_proceso"));
     QVERIFY(d.tabHastaNombre(QStringLiteral("Iniciar Diagnóstico")));
     d.tecla(Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    QVERIFY(d.tabHastaNombre(QStringLiteral("Confirmar")));
-    d.tecla(Qt::Key_Space);
-    QTRY_COMPARE(SQLiteService::database()
-                     .rawQuery(QStringLiteral("SELECT estado FROM ordenes WHERE id = ?"), {d.orden})
-                     .first()
-                     .value(QStringLiteral("estado"))
-                     .toString(),
-                 QStringLiteral("en_proceso"));
+    // The order stays where it was while the question stands.
+    QVERIFY(Dia::esperarPregunta());
+    QCOMPARE(estado(), antes);
+    QVERIFY(d.responder(QStringLiteral("Confirmar")));
+    QTRY_COMPARE(estado(), QStringLiteral("en_proceso"));
 }
 
 void TstKeyboardDay::chatLinkFromTheBoard()
@@ -376,6 +438,13 @@
     QVERIFY(d.tabHastaNombre(QStringLiteral("Recepción")));
     d.tecla(Qt::Key_Down);
     d.tecla(Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("el menú de la tarjeta"));
+    // Closed with Escape the menu sends nothing, and the card still has the focus: the same keys
+    // open it again.
+    QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(d.chats.isEmpty());
+    d.tecla(Qt::Key_F10, Qt::ShiftModifier, QStringLiteral("el menú, otra vez"));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("Enviar WhatsApp"));
@@ -394,9 +463,10 @@
     // The rows go by name: "Batería vieja" first.
     d.tecla(Qt::Key_Home, {}, QStringLiteral("Batería vieja"));
     d.tecla(Qt::Key_Delete);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    QVERIFY(d.tabHastaNombre(QStringLiteral("Eliminar")));
-    d.tecla(Qt::Key_Space);
+    // The product is still there while the question stands.
+    QVERIFY(Dia::esperarPregunta());
+    QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM inventario WHERE id = ?"), {d.borrable}), 1);
+    QVERIFY(d.responder(QStringLiteral("Eliminar")));
     QTRY_COMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM inventario WHERE id = ?"), {d.borrable}), 0);
     QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM inventario WHERE id = ?"), {d.producto}), 1);
 }
@@ -490,5 +560,72 @@
 }
 
 
+// Leaving a half-written intake asks first: "Cancelar" keeps the form, its text and the typing
+// going; "Descartar" drops the form, stores no order, and the next intake opens empty.
+void TstKeyboardDay::aHalfWrittenIntakeAsksBeforeItIsLeft()
+{
+    Dia d;
+    const QPointer<OrdenNuevaPage> form = d.ingresoAMedias();
+    QVERIFY(form);
+    QVERIFY(d.app->router().pageWithUnsavedChanges() == form.data());
+    const qint64 ordenes = escalar(QStringLiteral("SELECT COUNT(*) FROM ordenes"));
+
+    d.app->router().go(QStringLiteral("/inventario"));
+    QVERIFY(d.responder(QStringLiteral("Cancelar")));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(d.app->router().location(), QStringLiteral("/ordenes/nueva"));
+    QCOMPARE(d.app->router().currentPage(), form.data());
+    QCOMPARE(form->campoProblema()->text(), QStringLiteral("No carga"));
+
+    // The form is not only shown again: the keys go on where they stopped.
+    const TextField *problema = form->campoProblema();
+    QVERIFY(d.tabHasta([problema](QWidget *w) { return problema == w || problema->isAncestorOf(w); },
+                       QStringLiteral("el problema")));
+    d.tecla(Qt::Key_End);
+    d.escribir(QStringLiteral(" ni enciende"));
+    QCOMPARE(form->campoProblema()->text(), QStringLiteral("No carga ni enciende"));
+
+    d.app->router().go(QStringLiteral("/ordenes"));
+    QVERIFY(d.responder(QStringLiteral("Descartar")));
+    QVERIFY(d.esperarLugar(QStringLiteral("/ordenes")));
+    QTRY_VERIFY(!form);
+    QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM ordenes")), ordenes);
+    OrdenNuevaPage *otra = d.abrirIngreso();
+    QVERIFY(otra);
+    QCOMPARE(Dia::restosDe(*otra), QStringList());
+}
+
+// A form opened and left alone holds nothing to lose: it is left at once, without a question.
+void TstKeyboardDay::anUntouchedIntakeIsLeftWithoutAsking()
+{
+    Dia d;
+    QVERIFY(d.entrar());
+    QVERIFY(d.irA(QStringLiteral("Órdenes"), QStringLiteral("/ordenes")));
+    const QPointer<OrdenNuevaPage> form = d.abrirIngreso();
+    QVERIFY(form);
+    QVERIFY(!d.app->router().pageWithUnsavedChanges());
+    d.app->router().go(QStringLiteral("/inventario"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(d.esperarLugar(QStringLiteral("/inventario")));
+    QTRY_VERIFY(!form);
+}
+
+// Closing the window over a half-written intake asks the same question; "Cancelar" keeps the
+// window open with the form and its text.
+void TstKeyboardDay::closingTheWindowAsksAboutAHalfWrittenIntake()
+{
+    Dia d;
+    const QPointer<OrdenNuevaPage> form = d.ingresoAMedias();
+    QVERIFY(form);
+    QVERIFY(!d.app->close());
+    QVERIFY(d.app->isVisible());
+    QVERIFY(d.responder(QStringLiteral("Cancelar")));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(d.app->isVisible());
+    QCOMPARE(d.app->router().location(), QStringLiteral("/ordenes/nueva"));
+    QCOMPARE(d.app->router().currentPage(), form.data());
+    QCOMPARE(form->campoProblema()->text(), QStringLiteral("No carga"));
+}
+
 QTEST_MAIN(TstKeyboardDay)
 #include "tst_keyboard_day.moc"
